The map manager's transfer texts decide separately, in several places, whether a transfer is a save or a load. The footer's operation name compares the session kind with the literals 0 and 1, the report functions compare it with the controller's save constant, and a comment asks maintainers to keep the two in step. Please gather what differs between the two directions in one place, based on the controller's own kinds, so that a wording or a kind can be changed without hunting for its other half. Users must see the same texts as today, also for unknown kinds.

The session kind is a plain number, and this code interprets it in two different ways. `transferOperationKey` switches on the literals 0 and 1 and answers "Downloading", "Uploading" or an empty string. The two report functions instead compute `save` as `sessionKind == kSave`, where `kSave` comes from `StreamingMapStorageRemoteController`. The comment above that constant admits the weakness: both places must agree if the kinds are ever renumbered, and nothing but the comment enforces it.

The second half of the problem is that the `save` flag then spreads. It is passed into `reasonKey` to choose between two refusal reasons, it picks the failure sentence, it decides whether 2D words are added to a failure, it picks the command port's note, and it guards both conditions on `map2DUpload`. Somebody who wants to know what a load says differently from a save has to collect the answer from ternaries in three functions.

There is also a hidden link between the operation name and the stage keys. `transferStageKeys` builds the blocks' operation by appending " blocks" to whatever `transferOperationKey` returns, and it has to test for the empty string so that an unknown kind does not produce the key " blocks". A catalogue key assembled at run time cannot be found by searching for "Uploading blocks" in the code, and the empty string doubles as a marker for an unknown kind.

I want one table with a row for a save and a row for a load. `DirectionKeys` holds the operation, the blocks' operation, the failure sentence, the refusal reason, the note for a command port problem, and `uploads2D`, which says whether the transfer sends 2D layers to the device. The rows are `constexpr` and use designated initializers, which the project's C++20 allows, so each key sits next to the name of its role and two neighbouring strings are hard to swap by accident.

The smallest alternative is to replace the literals 0 and 1 with `kSave` and `kLoad`. That removes the renumbering hazard, but it leaves the direction scattered over the ternaries and the " blocks" suffix assembled on the fly. The other alternative is an enum for the direction with a switch wherever it matters. That is type-safe, but it keeps the same scattering in longer form. Nearly everything that differs is a string, so a table fits better than more branches.

Unknown kinds need care, because the present functions do not treat them alike. The operation name is empty for them, while the report functions treat any kind other than `kSave` as a load. Both behaviours have to survive. I therefore keep two lookups: `directionOf` returns null for a kind that is neither, and `reportDirection` falls back to the load's row. Having that fallback written once, with its reason, is better than having it implied by a comparison with `kSave`.

Kind 7 shows the difference. Today `transferOperationKey(7)` reaches the `default` and gives an empty string, and `transferFailureText` with kind 7 and a failure of `Other` starts from "Failed to upload the map file", because `save` is false. With the table, `directionOf(7)` is null, so the operation is still empty, and `reportDirection(7)` gives `kLoadKeys`, whose `failed` is the same sentence. The parameter of `directionOf` is an `int`, so a negative kind such as -1 also matches neither row, and a `std::uint16_t` kind converts to it without loss.

For a normal load in the `Blocks` stage, the present code takes "Uploading", sees that it is not empty and appends the suffix, which gives "Uploading blocks" under "progress.msg". The new code reads `blocksOperation` from the load's row and returns that same string directly. For kind 7 it returns an empty operation, as now, but because there is no row rather than because a string happens to be empty.

The refusal reason is the simplest case. When a save fails with `DeviceRefused`, `reasonKey` now receives the row instead of the flag and returns `keys.deviceRefused`, which is "reason.device_refused_save". A load gets "reason.device_refused_load". In `transferFailureText` the test for `OutcomeUnknown` has to stay ahead of the direction's own sentence, because "Map upload not confirmed" must win over a plain failure. That order is preserved, and only the nested ternary behind it disappears.

The notes need a little more thought. `layersWent` and the later condition on the upload state each begin with `!save`, since a save sends no layers. Rather than test `uploads2D` twice, I read the upload state once into `upload`, and treat it as `NotSent` when the direction does not upload. `NotSent` satisfies neither condition, so the result for a save is the one that `!save` gives today, whatever `map2DUpload` contains.

Take a save whose report has `map2D` at `PortTimedOut` and, oddly, `map2DUpload` at `Partly`. Today `layersWent` is false because of `!save`, so "note.saved_3d_only" is added, and the later upload note is skipped. With the new lines `upload` is `NotSent`, `layersWent` is false, `keys.portNote` is "note.saved_3d_only", and the later condition fails again. For a load with the same report, `layersWent` is true, the port note is suppressed and the upload's own words are added, as they are now.

The order of the notes must not move, since callers compare or show the list as it comes. The upload note stays where it is, after the entries note, even though it reads the same state as the 2D note at the start. Pulling all the 2D logic together would be tidier, but it would change the sequence a user sees, so I leave it. The unreadable section also keeps its place as the first test, regardless of the direction.

The table has to be defined before `transferOperationKey`, so the `storage` alias moves up with it into an unnamed namespace there. The later unnamed namespace is the same one within this file, so it can keep using the alias. The private `kSave` constant then has no reader and goes, together with the comment about keeping two places in agreement. Nothing in the signatures changes, so the map manager window keeps calling these functions as it does.

The tests already pin the operation names for kinds 0 and 1 and the empty result for -1, 2, 7 and 255. I would also want the blocks' operation pinned for both directions and for an unknown kind, a `DeviceRefused` failure in each direction, and an unknown kind passed to the two report functions, so that the load fallback is stated rather than accidental. A save whose report carries `Partly` is worth a case as well, because it shows why the upload state is read through `uploads2D`.

@@ -17,13 +17,66 @@
 
 namespace norg::robot_platforms::tarnwell::gui::ui {
 
+namespace {
+
+namespace storage = qz::varnelcore::slam::storage;
+using SessionController = storage::StreamingMapStorageRemoteController;
+
+// What depends on the direction of a transfer: the catalogue keys of its words, and whether it
+// sends the device a 2D map. The user reads the direction from their own side: a save downloads
+// the device's map into a file, a load uploads a file to the device.
+struct DirectionKeys {
+  // The operation the footer names before the blocks move, and while they move.
+  const char* operation;
+  const char* blocksOperation;
+  // The sentence of a failed transfer, and its reason when the device refused it.
+  const char* failed;
+  const char* deviceRefused;
+  // The note of a transfer that went without the 2D map because of the command port.
+  const char* portNote;
+  // Whether the transfer uploads 2D layers; only then does SessionReport::map2DUpload count.
+  bool uploads2D;
+};
+
+constexpr DirectionKeys kSaveKeys{
+    .operation = "Downloading",
+    .blocksOperation = "Downloading blocks",
+    .failed = "Failed to download map file",
+    .deviceRefused = "reason.device_refused_save",
+    .portNote = "note.saved_3d_only",
+    .uploads2D = false,
+};
+
+constexpr DirectionKeys kLoadKeys{
+    .operation = "Uploading",
+    .blocksOperation = "Uploading blocks",
+    .failed = "Failed to upload the map file",
+    .deviceRefused = "reason.device_refused_load",
+    .portNote = "note.loaded_3d_only_port",
+    .uploads2D = true,
+};
+
+// The direction of a session kind; null for a kind that is neither a save nor a load.
+const DirectionKeys* directionOf(int sessionKind) {
+  switch (sessionKind) {
+    case SessionController::kSave: return &kSaveKeys;
+    case SessionController::kLoad: return &kLoadKeys;
+    default: return nullptr;
+  }
+}
+
+// The direction a SessionReport is worded in. A report always needs words, so a kind that is
+// neither is worded as a load.
+const DirectionKeys& reportDirection(std::uint16_t sessionKind) {
+  const DirectionKeys* keys = directionOf(sessionKind);
+  return keys ? *keys : kLoadKeys;
+}
+
+}  // namespace
+
 std::string transferOperationKey(int sessionKind) {
-  switch (sessionKind) {
-    case 0: return "Downloading";
-    case 1: return "Uploading";
-    // The empty string is what transferStageKeys tests for before it adds " blocks".
-    default: return {};
-  }
+  const DirectionKeys* keys = directionOf(sessionKind);
+  return keys ? keys->operation : "";
 }
 
 // For kind 1, Map2D gives {"progress.map2d", "Uploading"} and Blocks gives {"progress.msg",
@@ -39,8 +92,9 @@
     // case.
     case SessionStage::Blocks: break;
   }
-  // An unknown kind stays empty here; adding the suffix to it would make the key " blocks".
-  return {"progress.msg", operation.empty() ? operation : operation + " blocks"};
+  // An unknown kind has no operation here either.
+  const DirectionKeys* keys = directionOf(sessionKind);
+  return {"progress.msg", keys ? keys->blocksOperation : ""};
 }
 
 // Multiplying by a double first keeps the fraction: 128 gives 12800.0 / 255.0, about 50.2, where
@@ -55,17 +109,13 @@
 
 namespace {
 
-namespace storage = qz::varnelcore::slam::storage;
 using storage::Map2DProblem;
 using storage::SessionFailure;
 
 constexpr Texts text{"mapmgr_win"};
-// The two report functions compare the kind with this constant, while transferOperationKey
-// switches on the literals 0 and 1. Both places must agree if the kinds are ever renumbered.
-constexpr std::uint16_t kSave = storage::StreamingMapStorageRemoteController::kSave;
 
 // The catalogue key of a failure's reason; null when there is nothing to add.
-const char* reasonKey(SessionFailure failure, bool save, storage::UnansweredAtLoss linkLostBefore) {
+const char* reasonKey(SessionFailure failure, const DirectionKeys& keys, storage::UnansweredAtLoss linkLostBefore) {
   // The link went before the device answered: what that leaves is said.
   const bool beginLost = linkLostBefore == storage::UnansweredAtLoss::Begin;
   // Read only for EndUnconfirmed and OutcomeUnknown, as beginLost is only for ConnectionLost. Any
@@ -75,7 +125,7 @@
     case SessionFailure::Stopped: return "reason.stopped";
     case SessionFailure::Disconnected: return "reason.disconnected";
     case SessionFailure::DeviceBusy: return "reason.device_busy";
-    case SessionFailure::DeviceRefused: return save ? "reason.device_refused_save" : "reason.device_refused_load";
+    case SessionFailure::DeviceRefused: return keys.deviceRefused;
     case SessionFailure::ConnectionLost: return beginLost ? "reason.connection_lost_begin" : "reason.connection_lost";
     case SessionFailure::NoAnswer: return "reason.no_answer";
     case SessionFailure::DeviceFailed: return "reason.device_failed";
@@ -122,21 +172,19 @@
 }  // namespace
 
 std::string transferFailureText(std::uint16_t sessionKind, const storage::SessionReport& report) {
-  const bool save = sessionKind == kSave;
-  // OutcomeUnknown is tested before the direction, so its sentence wins over the two plain
-  // failures.
-  const std::string what = text(report.failure == SessionFailure::OutcomeUnknown ? "Map upload not confirmed"
-                                : save                                            ? "Failed to download map file"
-                                                                                  : "Failed to upload the map file");
-  const char* key = reasonKey(report.failure, save, report.linkLostBefore);
+  const DirectionKeys& keys = reportDirection(sessionKind);
+  // OutcomeUnknown is tested first, so its sentence wins over the direction's plain failure.
+  const std::string what =
+      text(report.failure == SessionFailure::OutcomeUnknown ? "Map upload not confirmed" : keys.failed);
+  const char* key = reasonKey(report.failure, keys, report.linkLostBefore);
   // The reason is translated first and then set into the outer sentence as "why". Every reason is
   // given the offset, so a catalogue text can use it without a change here.
   const std::string message =
       key ? text("Transfer failed because", {{"what", what}, {"why", text(key, {{"offset", std::to_string(report.offset)}})}})
           : what;
-  // Only a load can have 2D words added. When there are none the message is returned as it is, so
-  // the joining text never wraps an empty part.
-  const std::string map2D = save ? std::string() : storage::map2DUploadText(report, inUsersLanguage);
+  // Only a direction that uploads 2D layers can have 2D words added. When there are none the
+  // message is returned as it is, so the joining text never wraps an empty part.
+  const std::string map2D = keys.uploads2D ? storage::map2DUploadText(report, inUsersLanguage) : std::string();
   if (map2D.empty()) return message;
   return text("map2d.after_failure", {{"message", message}, {"map2d", map2D}});
 }
@@ -145,18 +193,20 @@
 // durability, end, late stop. Several can apply at once, and a new one must be added before the
 // final loop to get its "Note" wrapping.
 std::vector<std::string> transferNoteTexts(std::uint16_t sessionKind, const storage::SessionReport& report) {
-  const bool save = sessionKind == kSave;
+  const DirectionKeys& keys = reportDirection(sessionKind);
+  // A save sends the device no layers, so for it the upload state is NotSent whatever the report
+  // holds. The conditions below then need no test of the direction.
+  const storage::Map2DUpload upload = keys.uploads2D ? report.map2DUpload : storage::Map2DUpload::NotSent;
   // A load whose 2D upload reached the device with some layer: the 2D words
   // say what each layer holds, never that the 2D map was not loaded.
-  const bool layersWent = !save && (report.map2DUpload == storage::Map2DUpload::Partly ||
-                                    report.map2DUpload == storage::Map2DUpload::Replaced);
+  const bool layersWent = upload == storage::Map2DUpload::Partly || upload == storage::Map2DUpload::Replaced;
   std::vector<std::string> notes;
   // Tested before layersWent is considered, so an unreadable section is reported even when some
   // layers went.
   if (report.map2D == Map2DProblem::SectionUnreadable) {
     notes.push_back(text("note.loaded_3d_only_unreadable"));
   } else if (report.map2D != Map2DProblem::None && !layersWent) {
-    notes.push_back(text(save ? "note.saved_3d_only" : "note.loaded_3d_only_port",
+    notes.push_back(text(keys.portNote,
                          {{"port", std::to_string(report.commandPort)}, {"problem", problemText(report)}}));
     // The port was the default only because the setting's host does not resolve.
     if (!report.commandPortHostUnresolved.empty())
@@ -168,8 +218,8 @@
     notes.push_back(text("note.entries_left_out", {{"count", std::to_string(report.entriesLeftOut.size())}}));
   // A load the device took whole, whose 2D map is not wholly the file's (and
   // not told so by the command port's note).
-  if (!save && (report.map2DUpload == storage::Map2DUpload::Partly ||
-                (report.map2DUpload == storage::Map2DUpload::Unchanged && report.map2D == Map2DProblem::None)))
+  if (upload == storage::Map2DUpload::Partly ||
+      (upload == storage::Map2DUpload::Unchanged && report.map2D == Map2DProblem::None))
     notes.push_back(storage::map2DUploadText(report, inUsersLanguage));
   if (report.notDurable) notes.push_back(text("note.not_durable"));
   // This flag belongs to a transfer that succeeded; SessionFailure::EndUnconfirmed is the failed
